Each time the reading is printed, the print dialog starts from the system's default printer, even if the user picked another one last time. It should propose the printer last printed on, also after a restart, just as save dialogs propose the last folder.

`Print` builds a fresh `QPrinter` on every call, sets A4 and the document name, and hands it to `AskPrinter`. Nothing carries the user's choice from one call to the next, so the dialog starts from the system's default printer each time. The folder of saved files already has a kept setting under `export/folder`, and the printer deserves the same. I keep its name under a new key, `export/printer`, in the same window settings, which also covers restarts. A member variable would be forgotten when the program closes.

The stored name has to be applied with `setPrinterName` before `setPageSize`, so that A4 is requested from the printer that is actually proposed. An empty name must not be passed, because Qt takes it as a request for PDF output, so a first print with nothing stored skips the call. If the stored printer no longer exists, Qt ignores the unknown name and the default stays.

The name is stored after the `printed` check. A job that fails or times out throws before that point, and a cancelled dialog returns earlier still, so neither replaces the previous choice. A user can also direct the dialog to a PDF file. In that case `outputFormat()` is not `NativeFormat`, there is no printer to remember, and the earlier name stays. I store only the name. Copies and page ranges belong to a single job, and proposing them again could waste paper.

Suppose the default is "Office" and the user prints on "Photo". At present the next dialog proposes "Office" again; with the setting it proposes "Photo". If the user then prints to a PDF file, "Photo" is still proposed afterwards. A test can let `AskPrinter` choose PDF output and check that a previously stored name survives, and let it return false and check the same. Checking that a stored name reaches the dialog needs an installed printer, so that test should be skipped where there is none.

@@ -76,6 +76,7 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("export/folder");
+const QString kLastPrinterKey = QStringLiteral("export/printer");
 
 using PageFormat = QWebEngineDownloadRequest::SavePageFormat;
 
@@ -229,6 +230,13 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The printer last printed on, kept between starts; when it is gone the
+    // system's default stays. It is set before the paper, so that A4 is asked
+    // of the printer proposed. An empty name would mean PDF output to Qt.
+    const QString lastPrinter = OpenWindowSettings()->value(kLastPrinterKey).toString();
+    if (!lastPrinter.isEmpty()) {
+        printer.setPrinterName(lastPrinter);
+    }
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(baseName_);
     if (!services_.AskPrinter(&owner_, printer)) {
@@ -250,6 +258,14 @@
     if (!printed) {
         throw EBrowserError("算命结果没有打印出来。");
     }
+    // Remembered only once the page is printed; a printout into a PDF file
+    // has no printer and leaves the one remembered before.
+    const QString usedPrinter = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !usedPrinter.isEmpty()) {
+        const std::unique_ptr<QSettings> settings = OpenWindowSettings();
+        settings->setValue(kLastPrinterKey, usedPrinter);
+        KeepWindowSettings(*settings);
+    }
 }
 
 void TReadingExport::SavePicture() {
